The settings file tests leave gaps in what a hand-edited or damaged file reads as. They should also cover the `\n` and `\r` escapes, further number spellings, each sample line read alone without its line break, and more kinds of unreadable lines. An unreadable line must not hide an earlier readable line of its name, and setting a value must leave the unreadable line in place. A file cut off at any point must still read correctly after a value is added and the file is opened again. Setting a value twice should keep it on its line. Existing checks stay.

The format has two promises that matter to a person who edits it: a readable line means what the format says, and a damaged line costs only its own value. The present tests check both, but mostly with one file per test and one lookup per name. I want to strengthen them where a plausible mistake in the parser or writer would still pass.

The first weak point is line endings. The reading test joins all its sample lines into `file`, parses that once, and looks each name up in the one `document`. Every sample that ends in a line break is therefore read only with the break in place. A file whose final line lacks a break is common after hand editing, so each sample should also be read by itself with its ending removed.

To do that I copy the sample into a string and erase everything after the last character that is neither `\r` nor `\n`. The format only says that a CR before an LF is ignored, and it says nothing about a CR at the very end of a file, so I remove both characters instead of leaving a lone CR. The joined check stays first, because it also shows that the lines do not disturb each other.

The sample rows need a few more forms. The row for `Server1` uses the quote, backslash, tab and `\xHH` escapes, but not `\n` or `\r`. I add a text that contains both. I also add `"\xC3\x411"`, which should give the byte 0xC3, then `A`, then the digit `1`, because exactly two hexadecimal digits belong to an escape. A parser that consumes as many hexadecimal digits as it can would fail on this row.

The other new rows are just as small. `0xab` must read as 171, `0xFFFFFFFF` must read as -1, a `#` inside quotes must not start a comment, and a plain name may be quoted and still match without regard to case. All of these follow from the documented format, so they should hold for the program as it stands.

For damage, the existing neighbours cover an empty number, `12 apples` and an unknown kind. I add `0x100000000`, which has nine hexadecimal digits, `0xG1`, the word `sixty`, the fraction `1.5`, and a text without quotes. I deliberately leave out forms whose treatment the format does not spell out, such as a bare `0x` or extra characters after a closing quote. Pinning those would turn a guess into a requirement.

Reading as `<missing>` is only half of what a damaged line should do. Suppose the file holds `Word = number 7` and later `Word = number sixty`. The last line of a name counts, but an unreadable line is no value, so the lookup should give 7. The present loop looks for `Word` nowhere, and for the names it does list it only expects `<missing>`, so a parser that let the damaged line shadow the good one would still pass. The loop now also parses the same damaged content with a readable line for that name in front and expects 7.

I considered turning the damaged content into a table of line and name pairs. That would keep each name beside its line, but it would rewrite every existing line for little gain, and the binary and very long lines would not fit the table well. Putting one readable line before the existing string gives the stronger check with much less disturbance. It parses the large content once more per name, which is still a small amount of work.

The writing side needs the same rule. If `Servers = number 1` is followed by `Servers = number 2 or 3`, setting `Servers` to 5 should turn the first line into `Servers = number 5` and leave the second as it is. A commented-out `# Servers = number 4` must also stay. When the sole line for `Server1` is unreadable, a new value must be appended after it. A separate test states this with one exact expected string, so both a wrong replacement and a lost line show up.

The loop over cut files currently checks that the serialized result starts with the bytes that were kept. That does not show that the added value is usable. If `Added = number 1` were joined to an unfinished last line, the prefix check would still succeed, although the new value would be lost. Parsing the serialized text again and looking up `Added` closes this hole, and comparing the older names with `partial` shows that the rewrite does not alter them.

The cut loop also meets a case worth stating openly. When the file ends at `Frequency = number 6`, nothing marks the number as incomplete, so it reads as 6, and with one more character it reads as 60. I compute the expected value from `kept` and test for `number 60` before `number 6`, since the longer string contains the shorter one. Before any digit is present the value is `<missing>`.

Finally, the last test sets each name once. I continue from its result and set `FREQUENCY` to a number and `new` to a text, which changes both types and spellings. The lines must become `frequency = number 7` and `New = text "y"` in their old places. Since the cut files are now read back, the comment that leaves all reading back to the settings fuzzer would be too broad, so I narrow it to arbitrary values.

@@ -27,13 +27,25 @@
       {"Bottom = number -2147483648\n", "Bottom", number(INT32_MIN)},
       {"Server1 = text \"a \\\"b\\\" \\\\ \\t\\xe9\\x00z\"\n", "Server1",
        text(std::string("a \"b\" \\ \t\xe9\0z", 12))},
+      {"Low = number 0xab\n", "Low", number(171)},
+      {"Ones = number 0xFFFFFFFF\n", "Ones", number(-1)},
+      {"Breaks = text \"one\\r\\ntwo\"\n", "Breaks", text("one\r\ntwo")},
+      {"Digits = text \"\\xC3\\x411\"\n", "Digits", text("\xc3" "A1")},
+      {"Hash = text \"# = text\"\n", "Hash", text("# = text")},
+      {"\"Plain\" = number 8\n", "plain", number(8)},
       {"\"Odd = name\" = text \"\"\n", "Odd = name", text("")},
       {"Twice = number 1\ntwice = number 2\n", "TWICE", number(2)},
       {"Raw = text \"caf\xc3\xa9\"", "Raw", text("caf\xc3\xa9")}};
   std::string file;
   for (const auto& line : lines) file += std::get<0>(line);
   const auto document = SettingsDocument::parse(file);
-  for (const auto& [line, name, value] : lines) EXPECT_EQ(valueOf(document, name), value) << line;
+  for (const auto& [line, name, value] : lines) {
+    EXPECT_EQ(valueOf(document, name), value) << line;
+    // It reads the same as a whole file that ends without a line break.
+    std::string alone = line;
+    alone.erase(alone.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(valueOf(SettingsDocument::parse(alone), name), value) << alone;
+  }
 }
 
 // A damaged line costs only its own value: it reads as missing and a rewrite
@@ -51,14 +63,23 @@
       "Empty = number\n"
       "Junk = number 12 apples\n"
       "Kind = float 1.5\n"
+      "LongHex = number 0x100000000\n"
+      "NotHex = number 0xG1\n"
+      "Word = number sixty\n"
+      "Fraction = number 1.5\n"
+      "Unquoted = text example\n"
       "NoEquals : number 3\n"
       "= number 4\n" +
       std::string("\0\x01\xff binary\0 line", 16) + "\n" + std::string(300000, 'x') + "\n" +
       "Good2 = text \"kept\"\n";
   auto document = SettingsDocument::parse(damaged);
   for (const char* name : {"Cut", "BadEscape", "CutAtBadEscape", "ShortHex", "NoHex", "Big",
-                           "TooNegative", "Empty", "Junk", "Kind", "NoEquals"}) {
+                           "TooNegative", "Empty", "Junk", "Kind", "LongHex", "NotHex", "Word",
+                           "Fraction", "Unquoted", "NoEquals"}) {
     EXPECT_EQ(valueOf(document, name), "<missing>") << name;
+    // An earlier line of the same name that can be read still counts.
+    const auto repeated = SettingsDocument::parse(std::string(name) + " = number 7\n" + damaged);
+    EXPECT_EQ(valueOf(repeated, name), number(7)) << name;
   }
   EXPECT_EQ(valueOf(document, "Good2"), text("kept"));
   document.set("Good1", SettingsValueType::Number, number(6));
@@ -76,10 +97,37 @@
     EXPECT_EQ(valueOf(partial, "Server1"), hasServer1 ? text("one") : "<missing>") << cut;
     partial.set("Added", SettingsValueType::Number, number(1));
     EXPECT_EQ(partial.serialize().compare(0, kept.size(), kept), 0) << cut;
+    // A number cut between its digits cannot be told from a shorter number.
+    const std::string frequency = kept.find("number 60") != std::string::npos  ? number(60)
+                                  : kept.find("number 6") != std::string::npos ? number(6)
+                                                                               : "<missing>";
+    EXPECT_EQ(valueOf(partial, "Frequency"), frequency) << cut;
+    // Opened again, the file has the added value on a line of its own and the
+    // older ones as they were.
+    const auto reopened = SettingsDocument::parse(partial.serialize());
+    EXPECT_EQ(valueOf(reopened, "Added"), number(1)) << cut;
+    for (const char* name : {"Servers", "Server1", "Frequency"}) {
+      EXPECT_EQ(valueOf(reopened, name), valueOf(partial, name)) << name << " at " << cut;
+    }
   }
 }
 
-// Reading back what was written is the settings fuzzer's to check.
+// A line that cannot be read, or a comment, is no duplicate of a value: setting
+// the value neither replaces nor drops it.
+TEST(SettingsFileTest, SetLeavesDamagedLinesOfTheSameNameAlone) {
+  auto document = SettingsDocument::parse(
+      "Servers = number 1\nServers = number 2 or 3\n# Servers = number 4\n"
+      "Server1 = text none\n");
+  EXPECT_EQ(valueOf(document, "Servers"), number(1));
+  EXPECT_EQ(valueOf(document, "Server1"), "<missing>");
+  document.set("Servers", SettingsValueType::Number, number(5));
+  document.set("Server1", SettingsValueType::Text, text("one"));
+  EXPECT_EQ(document.serialize(),
+            "Servers = number 5\nServers = number 2 or 3\n# Servers = number 4\n"
+            "Server1 = text none\nServer1 = text \"one\"\n");
+}
+
+// Reading back arbitrary values is the settings fuzzer's to check.
 TEST(SettingsFileTest, WritesPlainAscii) {
   SettingsDocument document;
   std::string everyByte;
@@ -100,6 +148,11 @@
   document.set("New", SettingsValueType::Number, number(4));
   EXPECT_EQ(document.serialize(),
             "frequency = text \"x\"\n# mine\nSERVERS = number 3\nNew = number 4\n");
+  // Set again with another type and spelling, a value stays on its line.
+  document.set("FREQUENCY", SettingsValueType::Number, number(7));
+  document.set("new", SettingsValueType::Text, text("y"));
+  EXPECT_EQ(document.serialize(),
+            "frequency = number 7\n# mine\nSERVERS = number 3\nNew = text \"y\"\n");
 }
 
 }  // namespace
